The image cache limits only its own total size and pays no attention to how full the disk is. A cache well below its limit can therefore use up the last free space on the user's volume. Saving should leave a reserve of 50 MiB: once less is available, new pictures stay in memory, and a save deletes the least valuable cache files until about 100 MiB is available. Pictures without a file yet, including those whose write failed, should stay out of the index until written. The existing size limit must keep working as it does now.

A save currently writes the pending pictures, writes the index, and then decides on a collection with one comparison: `m_total` against `collectionStartRatio * m_maxSize`. Both figures describe the cache itself. Nothing in that decision asks how much space the volume has left, so the cache can be the program that fills the disk while it is still far below its own limit.

The write loop has the same blind spot. It opens a `QSaveFile` for every pending picture and learns about a full disk only when `open`, `save` or `commit` fails. The failure itself is handled well, because no partial PNG stays behind and the next save tries again. By then, however, the space is gone for everything else on the volume, and also for the index, which is written after the pictures.

A concrete case shows the gap. Take a limit of 1000 MiB, a total of 400 MiB and 20 MiB available on the volume. `collectionStartRatio` is about 0.9, so the present condition compares 400 MiB with roughly 900 MiB and starts no collection. Even if `collectGarbage` ran, `excess` would be 400 minus 750, which is -350 MiB, and the function would return with "Nothing to collect".

I want two thresholds instead of one. Below 50 MiB available, the worker stops writing pictures and a save starts a collection. That collection then aims for 100 MiB. With a single figure, a collection would stop right at the threshold and the next stored picture would start another one. The size limit already separates its start ratio from its target ratio for the same reason.

The question goes into one file-local function, `spaceShortage`, which returns how many bytes have to be freed, or 0 when there is enough. It uses `QStorageInfo` from Qt Core, so no new library is needed. If the volume is invalid, not ready or reports no total size, the function returns 0. Otherwise a file system that does not report its size would look permanently full, and the cache would empty itself for no reason.

I considered lowering `m_maxSize` temporarily when the disk is tight, because that would reuse the present arithmetic unchanged. It mixes two different things, though: the limit is what the user chose, while the available space changes from minute to minute. It would also have to be raised again at the right moment. A second number inside `collectGarbage` leaves the limit alone and disappears when the function returns.

Inside the collection, `shortage` therefore runs beside `excess`, and the loop stops only when neither is positive. The two cannot share one counter, because they fall for different reasons. Deleting a real file lowers both. Dropping an entry whose file is already missing corrects the cache's total and so lowers `excess`, but it gives no byte back to the disk. With a shared counter, a few dead entries could make the collection stop before it has freed anything.

In the example, the new lines start with a `shortage` of 80 MiB and an `excess` of -350 MiB. If the least valuable files are 30 MiB each, `shortage` goes from 80 to 50, then 20, then -10, so three files are deleted. The volume then has about 110 MiB available. For a total of 950 against a limit of 1000 on a roomy volume, `shortage` is 0 and `excess` is 200, exactly as today.

The write loop asks for the shortage before each picture instead of once at the start. A save may write many pictures, and other programs use the same volume meanwhile, so one early answer would go stale. The query is probably cheap compared with encoding a PNG. One picture may still take the available space slightly below 50 MiB, which I accept, because predicting the size of a compressed PNG would be guesswork. That dip is also what makes the same save start a collection.

A postponed picture is treated like one whose write failed: its entry is not updated, and a later save tries again. Often that later save comes at once, because a collection that removed entries ends in `saveTask`, and by then there is normally room. The number of postponed pictures is logged once per save, so a long list does not produce a warning for each picture.

The index needs a matching change. At present every entry in the table is appended, whether or not its file exists. `ImageCacheEntry::fromJson` marks what it reads as saved, so a postponed picture would come back after a restart as a saved rendition with no file behind it, counted with its in-memory size. I therefore skip entries that are unsaved and still hold their picture. This also covers a failed write and a picture stored while the save is running. Both reach the index once their file is written.

`saveTask` has one guard to keep: a shortage starts a collection only when `m_total` is above 0. If other programs have filled the disk and the cache has no saved files, there is nothing to give back, and each save would run an empty collection and log a warning. With 30 MiB available, one pending picture and a total of 0, the picture simply stays in memory and no collection starts on account of the disk.

Two consequences deserve to be stated. On a volume smaller than 50 MiB the cache never writes a picture and works from memory alone. On a file system with snapshots, deleting files may not raise the available space, so repeated rounds could remove every saved rendition before they stop. The rounds do end, because each further one requires that the previous round removed something. I find the loss tolerable, since cached pictures can probably be produced again.

Tests should mainly pin that nothing changes when space is plentiful: a save below the start ratio deletes nothing, and lowering the limit frees the same files as before. A picture whose path cannot be written should be missing from the index, and it should appear there after a later save succeeds. The shortage itself needs a small dedicated volume, for example a 120 MiB tmpfs filled until less than 50 MiB remains. There, a save should delete the least important files first and stop once about 100 MiB is available.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cache folder and its JSON index in step with the shared table, as tasks queued to a
  * pool with a single thread. A save writes the pictures that lack a file, then the index, and
- * starts a collection when the total nears the limit; a collection that drops entries saves again.
+ * starts a collection when the total nears the limit or the folder's volume runs short of space; a
+ * collection that drops entries saves again. While space is short, new pictures stay in memory.
  * Tasks copy what they need under the table's mutex, do the slow file work without it, and lock
  * again to record results. Since callers may change the table in between, results are matched by
  * serial.
@@ -22,6 +23,7 @@
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -56,6 +58,27 @@
     bool inMemory;
 };
 
+// What the cache leaves to everything else on its volume. With less than the minimum available, no
+// picture is written and a save starts a collection. That collection aims for the higher target, so
+// that the next few stores do not start another one.
+constexpr qint64 minimumAvailableBytes = qint64(50) * 1024 * 1024;
+constexpr qint64 targetAvailableBytes = qint64(100) * 1024 * 1024;
+
+// The bytes to free on the folder's volume, or 0 while enough is available. With 20 MiB available
+// the result is 80 MiB; with 60 MiB it is 0, because the minimum is still kept.
+qint64 spaceShortage(const QDir &folder)
+{
+    const QStorageInfo volume(folder);
+    // Some file systems do not report their size. They count as having enough space, since the
+    // cache would otherwise empty itself for no reason.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return 0;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= minimumAvailableBytes)
+        return 0;
+    return targetAvailableBytes - available;
+}
+
 } // namespace
 
 ImageCacheWorker::ImageCacheWorker(const QDir &folder, qint64 maxSize, std::shared_ptr<ImageCacheTable> table)
@@ -188,7 +211,11 @@
     // the file sizes that the index records.
     writePendingPictures();
     writeIndex();
-    if (double(m_total) >= collectionStartRatio * double(m_maxSize))
+    const bool nearLimit = double(m_total) >= collectionStartRatio * double(m_maxSize);
+    // Without any saved file the cache has nothing to give back, however full the volume is, and
+    // every save would collect in vain.
+    const bool shortOfSpace = m_total > 0 && spaceShortage(m_folder) > 0;
+    if (nearLimit || shortOfSpace)
         collectGarbage();
 }
 
@@ -219,7 +246,15 @@
     }
 
     QList<QPair<ImageCacheWorkerPicture, qint64>> written;
+    int postponed = 0;
     for (const ImageCacheWorkerPicture &picture : qAsConst(pending)) {
+        // Asked anew for each picture, because the ones before it and other programs use up space
+        // meanwhile. A postponed picture stays in memory, and a later save tries again, often the
+        // one that follows the collection started by this shortage.
+        if (spaceShortage(m_folder) > 0) {
+            ++postponed;
+            continue;
+        }
         // QSaveFile puts the file in place only on commit, so a failed write leaves no partial
         // PNG. The entry is not updated, and the next save tries again.
         QSaveFile file(picture.path);
@@ -227,6 +262,11 @@
             written.append({picture, QFileInfo(picture.path).size()});
         else
             LOG_WARNING("core_image-cache") << QStringLiteral("Cannot write cache file") << picture.path;
+    }
+    // One message for all of them, as a long list would otherwise flood the log on every save.
+    if (postponed > 0) {
+        LOG_WARNING("core_image-cache") << QStringLiteral("Disk space is short, cache files not written:")
+                                        << postponed;
     }
 
     QStringList stale;
@@ -259,8 +299,14 @@
         for (const QList<ImageCacheEntry> &renditions : qAsConst(m_table->entries)) {
             // Oldest first, so that reading the index back, which puts each rendition in front of
             // the ones read before, restores the most-recent-first order.
-            for (auto entry = renditions.crbegin(); entry != renditions.crend(); ++entry)
+            for (auto entry = renditions.crbegin(); entry != renditions.crend(); ++entry) {
+                // A picture still waiting for its file is left out. Reading the index back marks
+                // every entry as saved, so this one would stand for a file that does not exist.
+                // The save that writes the file lists it.
+                if (!entry->saved && !entry->image.isNull())
+                    continue;
                 array.append(entry->toJson());
+            }
         }
     }
     QJsonObject index;
@@ -306,11 +352,14 @@
     // Aims below the limit so that the next few stores do not trigger another collection. Were the
     // ratio 0.75, a total of 950 against a limit of 1000 would give an excess of 200.
     qint64 excess = qint64(float(m_total) - float(m_maxSize) * collectionTargetRatio);
-    if (excess <= 0) {
+    // Counted apart from the excess: a cache far below its limit, with a negative excess, still has
+    // to give way when the volume is nearly full.
+    qint64 shortage = spaceShortage(m_folder);
+    if (excess <= 0 && shortage <= 0) {
         LOG_INFO("core_image-cache") << QStringLiteral("Nothing to collect, cache is within max size limit.");
         return;
     }
-    LOG_INFO("core_image-cache") << excess << QStringLiteral("bytes need to be culled.");
+    LOG_INFO("core_image-cache") << std::max(excess, shortage) << QStringLiteral("bytes need to be culled.");
 
     // Importance outweighs age: a rendition of importance 0 used today goes before one of
     // importance 5 last used a year ago.
@@ -325,7 +374,7 @@
     for (const ImageCacheWorkerCandidate &candidate : qAsConst(candidates)) {
         // The last file may free more than needed: with an excess of 200, two files of 150 are
         // deleted and the excess ends at -100.
-        if (excess <= 0)
+        if (excess <= 0 && shortage <= 0)
             break;
         if (!candidate.saved) {
             // Not written yet, so nothing on disk to free; one whose picture is gone as well is dead.
@@ -342,6 +391,9 @@
                 removed.append(candidate);
                 m_total -= fileSize;
                 excess -= fileSize;
+                // Only a deleted file gives space back to the volume. Dropping an entry whose file
+                // is missing, as below, lowers the excess alone.
+                shortage -= fileSize;
             }
         } else if (!candidate.inMemory) {
             // Its file is gone and nothing can bring it back; counting it would keep every later
@@ -365,8 +417,14 @@
 
     if (excess > 0)
         LOG_CRITICAL_ALWAYS("core_image-cache") << QStringLiteral("Garbage collection incomplete; ran out of files to cull.");
-    // Saving takes the dropped entries out of the index. It may start another collection if the
-    // total is still high, and the cycle ends with a round that removes nothing.
+    // Less serious than a cache above its limit, since other files may be what fills the volume.
+    if (shortage > 0) {
+        LOG_WARNING("core_image-cache") << QStringLiteral("Disk space is still short, bytes missing:")
+                                        << shortage;
+    }
+    // Saving takes the dropped entries out of the index and writes pictures postponed for want of
+    // space. It may start another collection if the total is still high or space is still short,
+    // and the cycle ends at the latest with a round that removes nothing.
     if (!removed.isEmpty())
         saveTask();
     LOG_INFO("core_image-cache") << QStringLiteral("Garbage collection completed.") << removed.size()
